The test that puts an oversized number into the numeric statement forms trusts its data file. A form line with no `#` ends the test in an exception that does not name the line, and a line with two has just the first one filled. A line without exactly one `#` should fail the test with its file, line number and text, so a slip in the data is found at once.

The loop in `ANumberPastAFloatsRangeStoresNothing` takes each line of number-forms.txt, looks up the first `#` with `find` and passes the position straight to `replace`. The comment above it says that each form line holds one `#`, but the code checks the number of lines, which must be 38, and not what is on them. The data file probably keeps to the rule today. The weakness shows when somebody adds or changes a form and gets it wrong.

Three slips behave differently. For a line such as `red size is 2`, `find` returns `npos`, so `replace` throws `std::out_of_range`. This happens before `SCOPED_TRACE(form)` is reached, so the failure does not say which form caused it, and the remaining forms are not tried. For a line such as `red is # 0 #`, only the first `#` becomes the big number and the second stays in the text. The loader would still complain about the first number, so the case probably passes while the second position is never tested. For a line that starts with `#`, `at` is 0 and `form[at - 1]` reads outside the string.

I want the rule checked where the file is read, so I put the reading into a helper, `formsFrom`. It splits each line at its `#` into a `before` and an `after` part. A line with no `#`, or with more than one, fails an `EXPECT_TRUE` that prints the file, the line number and the line itself, and the line is left out of the result. With the new lines, `red size is 2` as line 7 gives a failure that names `number-forms.txt:7`, and `red is # 0 #` is reported in the same way instead of slipping through. A correct line such as `red size is -#` gives `red size is -` and an empty `after`, and the test builds the same statement from them as it does now.

An `ASSERT_NE` on `at` inside the loop would be shorter, but it would stop at the first bad line, would miss a second `#`, and would need the line number carried along separately. Splitting the line also removes the index arithmetic: the minus sign is now looked for at the end of `before`, after checking that `before` is not empty, so a leading `#` is harmless.

The count of 38 stays fatal, but it now counts the usable forms. If one of the present lines is damaged, the helper names it, the count falls to 37 and the loop does not run. If a bad line is added to 38 good ones, it is reported and the good ones are still tried. The expected log, the quoted number and the comparison with `before` need no change, because a well-formed line leads to the same text and the same token as today.

@@ -75,6 +75,26 @@
     return cases;
 }
 
+// One statement form of a data file, parted at the '#' that stands for its number.
+struct NumberForm {
+    std::string before, after;
+};
+
+// The forms of a file in tests/rules/data, one to a line. A line that does not hold exactly one
+// '#' fails with its place and is left out: it has no spot for the number, or one never filled.
+std::vector<NumberForm> formsFrom(const char *file) {
+    std::vector<NumberForm> forms;
+    int number = 0;
+    for (const std::string &line : lines(readSourceFile(sourcePath(std::string("tests/rules/data/") + file)))) {
+        number++;
+        size_t at = line.find('#');
+        bool one = at != std::string::npos && line.find('#', at + 1) == std::string::npos;
+        EXPECT_TRUE(one) << file << ":" << number << ": not exactly one '#' in: " << line;
+        if (one) forms.push_back({line.substr(0, at), line.substr(at + 1)});
+    }
+    return forms;
+}
+
 }  // namespace
 
 TEST_F(RulesLoaderTest, StatementsChecksAndRecovery) {
@@ -232,18 +252,17 @@
     // 40 integer digits put the value past a float's largest value of about 3.4e38.
     const std::string big = "1" + std::string(39, '0') + ".5";  // about 1e39
     const std::string setup = "red is 1 0 0\nred node at 1.0 2.0 with id 4\nred node at 3.0 4.0 with id 5\n";
-    // Every statement that takes a number, with # where the number goes.
-    const std::string forms = readSourceFile(sourcePath("tests/rules/data/number-forms.txt"));
-    // Each form line holds one '#' that is replaced by the number.
-    ASSERT_EQ(lines(forms).size(), 38u);
+    // Every statement that takes a number, parted where the number goes.
+    const std::vector<NumberForm> forms = formsFrom("number-forms.txt");
+    ASSERT_EQ(forms.size(), 38u);
     load(setup);
     const std::string before = roundTrip::scenario();
-    for (std::string form : lines(forms)) {
-        size_t at = form.find('#');
-        form.replace(at, 1, big);
-        // A minus sign right before the '#' is read as part of the number, so the message quotes
+    for (const NumberForm &parts : forms) {
+        const std::string form = parts.before + big + parts.after;
+        // A minus sign right before the number is read as part of it, so the message quotes
         // "-" followed by the digits.
-        std::string number = form[at - 1] == '-' ? "-" + big : big;  // the scanner's token
+        bool negative = !parts.before.empty() && parts.before.back() == '-';
+        std::string number = negative ? "-" + big : big;  // the scanner's token
         SCOPED_TRACE(form);
         EXPECT_EQ(load(setup + form + "\n"), "'logic.txt':4: number " + number.substr(0, 40) +
                                                  "... is too large; the statement is ignored\n" + "1 colors parsed\n");
